The converter tests only exercise faults at the start of an input: a bad number in the first data row. Bad numbers after a good row, and a converted field file that has lost its end, are unchecked. Cover both, so that late faults cannot slip through.

The malformed table in the present test is bad.csv, whose only data row is "0,0,1,east". The fault therefore sits on line 2, in the last column, and the expected message says "line 2, column 'v'". A converter that always reported line 2, or always blamed the last column, would satisfy that check. So would one that validated only the first data row. The read-back of t.vec has a similar gap: it compares the values of an intact file and stops there, so nothing pins what happens when the end of that file is gone.

For the table I want a second file with a good row ahead of the bad one and the fault in another column. With "0,0,1,2" followed by "1,0,west,3", the message has to say line 3, column 'u' and quote 'west'. The wording follows the pattern that the 'east' check already pins, so I expect the converter to produce it as it stands. I run the renderer on the same file too, but I match only the shorter fragment "'west' is not a number" there, because its full wording is probably not guaranteed to be the same. Both programs must end with status 1 and leave no output file behind.

For the field file I reuse t.vec instead of writing bytes by hand, because then the check covers what the converter really writes. A 3 x 2 field needs a 12-byte header and 48 bytes of floats, so the file should be 60 bytes long, and I check that size first. Cutting it to 56 bytes removes exactly the last float. LoadBinaryData promises null for a body that is too short, and it promises to leave width and height as they were. I start them at 7 and 9, values that the header does not hold, so a reader that stored 3 and 2 before noticing the short body would fail the test.

The cut has to come after the first LoadBinaryData call, since the intact file must be read first. The buffer v owns its own block, so shrinking the file does not touch it. I do not run the renderer on the shortened file: its message for that fault would still have to be checked, whereas the contract of LoadBinaryData is definite. No existing check is loosened, and the programs themselves need no change.

@@ -59,12 +59,30 @@
         else
             EXPECT_EQ(v[k], expected[k]) << k;
     }
+    // Without its last float the file no longer reads, and the caller's sizes stay as they were.
+    ASSERT_EQ(std::filesystem::file_size(dir.File("t.vec")), 60u);
+    std::filesystem::resize_file(dir.File("t.vec"), 56);
+    int cut_width = 7, cut_height = 9;
+    MallocBuffer<float> cut(LoadBinaryData(cut_width, cut_height, dir.File("t.vec").c_str()));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut_width, 7);
+    EXPECT_EQ(cut_height, 9);
 }
 
 TEST(FlowloomConvert, BadInputAndBadOptionsEndWithAMessageAndAStatus) {
     test::TempDir dir;
     std::ofstream(dir.File("bad.csv")) << "x,y,u,v\n0,0,1,east\n";
     const std::string log = dir.File("log");
+    // A fault behind a good row and in another column: the message names that line and column.
+    std::ofstream(dir.File("late.csv")) << "x,y,u,v\n0,0,1,2\n1,0,west,3\n";
+    EXPECT_EQ(Exec(kConvert, dir.File("late.csv") + " " + dir.File("o.vec"), log), 1);
+    EXPECT_NE(Text(log).find("late.csv: line 3, column 'u': 'west' is not a number"), std::string::npos) << Text(log);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.vec")));
+    EXPECT_EQ(Exec(kRender, "--field-file " + dir.File("late.csv") + " -o " + dir.File("p.bmp"), log), 1);
+    EXPECT_NE(Text(log).find("'west' is not a number"), std::string::npos) << Text(log);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p.bmp")));
+
+    // The fault in the first data row.
     EXPECT_EQ(Exec(kConvert, dir.File("bad.csv") + " " + dir.File("o.vec"), log), 1);
     EXPECT_NE(Text(log).find("bad.csv: line 2, column 'v': 'east' is not a number"), std::string::npos) << Text(log);
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.vec")));
